Opening a disk file with `MMIO_ALLOCBUF` is accepted today, but the flag has no effect: every small `mmioRead` still goes to the operating system, which is wasteful when walking RIFF chunks a few bytes at a time. A disk file opened with that flag should be read through a buffer. Data, counts and positions should match an unbuffered read of an unchanged file. Two differences are acceptable: buffered bytes may miss a later change to the file, and a refused seek leaves the position where it was. Memory files and disk files opened without the flag keep behaving as now.

`MMIO_ALLOCBUF` is declared next to `MMIO_READ` as one of the open flags, and the declarations promise buffered reading of RIFF files. The handle does not deliver that for disk files. `HMMIO__` holds only a descriptor for them, and its own comment says the file is read without a cache of ours. After a successful open, `mmioOpenA` stores the descriptor and returns, so a caller that asks for a buffer silently gets none.

The cost falls on small requests. Chunk navigation is built on `Tell`, `ReadAll` and `SeekTo`, so it consists of short reads mixed with position queries. The wave reader also reads its PCM format structure with a single small `mmioRead`. Take a 300-byte disk file and three reads of 8, 4 and 8 bytes from the start. Under the present code each one makes its own `read` call, and a following `mmioSeek(file, 0, SEEK_CUR)` makes an `lseek` call just to learn that the position is 20.

With a buffer, the first of those reads asks for 8192 bytes and receives 300. `bufferStart` becomes 0 and `bufferFilled` becomes 300, and all three requests are copied from memory. The position query then returns 20 from the handle itself, with no system call. The caller sees the same bytes, the same counts and the same position.

The main design question is who owns the position. If I kept using `read`, the descriptor would sit at the end of the buffered bytes rather than where the caller is. Every relative seek would then need a correction, and every position query would need either another `lseek` or a second counter. I prefer to keep the caller's position in the handle and fill the buffer with `pread`, which takes an explicit offset and leaves the descriptor's offset alone.

A memory file already keeps its position in the handle, as `memoryPosition`. I can widen that field to `int64_t` and call it `position`, so that memory files and buffered disk files share it. The 64-bit type matters for disk files, because sequential reading can continue past the `LONG` range even though `mmioSeek` cannot report such a position. The memory branch of `mmioRead` needs its arithmetic adapted to the wider type, but its clamping and its result stay the same.

Seeking then becomes simple. A buffered disk file can use the base-plus-offset arithmetic that memory files use today, and only `SEEK_END` needs the disk, to learn the current size. Calling `lseek` for that is harmless because a buffered handle does not use the descriptor's offset. If that call fails, the base is negative and must be rejected before the offset is added, since a positive offset could otherwise turn the failure into a valid-looking target.

The buffer does not have to be discarded on a seek. `bufferStart` and `bufferFilled` say which part of the file it covers, and each read checks whether `position` falls inside that range. In the 300-byte example, `mmioSeek(file, -10, SEEK_END)` gives 290, and a read of 20 bytes copies the last 10 from the buffer. The next `pread`, at 300, returns 0, so the result is 10, the same short count that the present loop gives.

Large requests need care, because pushing them through an 8192-byte buffer would split one system call into many and copy the data twice. When the part still missing is at least `kBufferSize`, I read straight into the caller's memory. Suppose a 40000-byte file has its first 8192 bytes buffered and the position is 20. A read of 20000 bytes takes 8172 from the buffer and requests the other 11828 directly at offset 8192, which leaves the position at 20020. The buffer still describes bytes 0 to 8191 correctly, and a small read at 20020 simply refills it.

The error rules carry over from the existing loop: `EINTR` is retried, any other failure returns -1, and a return of 0 ends the loop with a short count. Before each refill I set `bufferFilled` to 0, so that a failed `pread` cannot leave the handle claiming that its buffer holds valid data. Reading past the end returns 0 and does not move the position, as before.

Two differences remain for callers that pass the flag. Bytes already in the buffer do not reflect a later change to the file, which is inherent in reading ahead. The other concerns a refused seek. Today `lseek` moves the descriptor before the range check, so `SEEK_END` on a file of 3000000000 bytes returns -1 but still leaves the descriptor at the end. With a buffer the target is checked first, so the call still returns -1 and the position stays put, as it already does for memory files.

I keep the size fixed at 8192 bytes. `cchBuffer` in the info record could supply one, but it is documented for memory files, and giving it a meaning for disk files would change what an existing info record asks for. I also don't want to buffer every disk file regardless of the flag, because a caller that omits it should keep direct reads. For a memory file the flag stays accepted and without effect, since the data is already in memory and the wave reader uses one set of open flags for both kinds.

A test should open the same disk file with and without `MMIO_ALLOCBUF` and compare bytes, counts and positions over a mixed series of reads and seeks. The useful cases are a read that crosses the 8192-byte boundary, one large enough to bypass the buffer, a backward seek into buffered data, a seek past the end followed by a read of 0 bytes, and a short read at the end. Descending and ascending through a RIFF file with the flag set should give the same chunk offsets as without it.

@@ -2,7 +2,9 @@
  * Provides read-only multimedia file handles over either a disk descriptor or a memory buffer
  * owned by the caller. HMMIO__ holds whichever applies, and each function branches on whether file
  * is set. mmioOpenA picks the kind from the info record, and mmioRead and mmioSeek move one
- * position. mmioDescend and mmioAscend navigate RIFF chunks using only Tell, ReadAll and SeekTo.
+ * position. A disk file opened with MMIO_ALLOCBUF is read through a buffer, and the handle then
+ * keeps the position instead of the descriptor.
+ * mmioDescend and mmioAscend navigate RIFF chunks using only Tell, ReadAll and SeekTo.
  * Offsets are computed in 64 bits and refused above the LONG range.
  */
 #include "platform/win32/Mmio.h"
@@ -17,18 +19,66 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct HMMIO__ {
-    int file = -1;                // a disk file (read without a cache of ours), or
+    int file = -1;                // a disk file, or
     const char* memory = nullptr; // a memory file of memorySize bytes
     LONG memorySize = 0;
-    LONG memoryPosition = 0;
+    // Of a memory file or a buffered disk file. Without a buffer the descriptor's offset counts.
+    int64_t position = 0;
+    // Empty unless a disk file was opened with MMIO_ALLOCBUF. Its first bufferFilled bytes are
+    // those of the file from offset bufferStart on.
+    std::vector<char> buffer;
+    int64_t bufferStart = 0;
+    LONG bufferFilled = 0;
 };
 
 namespace {
 
 // The largest offset or count of the multimedia functions (a 32-bit LONG).
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The bytes a disk file opened with MMIO_ALLOCBUF reads ahead.
+constexpr LONG kBufferSize = 8192;
+
+// mmioRead for a disk file with a buffer. pread leaves the descriptor's own offset alone.
+LONG ReadBuffered(HMMIO file, HPSTR target, LONG count) {
+    LONG total = 0;
+    while (total < count) {
+        const int64_t offset = file->position - file->bufferStart;
+        if (offset >= 0 && offset < file->bufferFilled) {
+            const LONG part = static_cast<LONG>(
+                std::min<int64_t>(count - total, file->bufferFilled - offset));
+            std::memcpy(target + total, file->buffer.data() + offset, static_cast<size_t>(part));
+            file->position += part;
+            total += part;
+            continue;
+        }
+        // A remainder that would fill the whole buffer goes straight to the caller's memory.
+        const bool direct = count - total >= kBufferSize;
+        // A failed refill must not leave the buffer marked as valid.
+        if (!direct)
+            file->bufferFilled = 0;
+        const ssize_t got = ::pread(file->file, direct ? target + total : file->buffer.data(),
+                                    static_cast<size_t>(direct ? count - total : kBufferSize),
+                                    static_cast<off_t>(file->position));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        if (direct) {
+            file->position += got;
+            total += static_cast<LONG>(got);
+        } else {
+            file->bufferStart = file->position;
+            file->bufferFilled = static_cast<LONG>(got);
+        }
+    }
+    return total;
+}
 
 void SetError(LPMMIOINFO info, MMRESULT error) {
     if (info)
@@ -88,6 +138,8 @@
     }
     HMMIO file = new HMMIO__;
     file->file = disk;
+    if (flags & MMIO_ALLOCBUF)
+        file->buffer.resize(static_cast<size_t>(kBufferSize));
     SetError(info, MMSYSERR_NOERROR);
     return file;
 }
@@ -104,6 +156,8 @@
 LONG mmioRead(HMMIO file, HPSTR buffer, LONG count) {
     if (!file || count < 0 || (count > 0 && !buffer))
         return -1;
+    if (!file->buffer.empty())
+        return ReadBuffered(file, buffer, count);
     if (file->file >= 0) {
         LONG total = 0;
         // read may return fewer bytes than asked: EINTR is retried, and 0 ends the loop with a
@@ -122,36 +176,40 @@
         return total;
     }
     // After a seek past the end the position can exceed the size, so available is clamped to 0.
-    const LONG available = std::max<LONG>(0, file->memorySize - file->memoryPosition);
-    const LONG got = std::min(count, available);
+    const int64_t available = std::max<int64_t>(0, file->memorySize - file->position);
+    const LONG got = static_cast<LONG>(std::min<int64_t>(count, available));
     if (got > 0)
-        std::memcpy(buffer, file->memory + file->memoryPosition, static_cast<size_t>(got));
+        std::memcpy(buffer, file->memory + file->position, static_cast<size_t>(got));
     // Past the end got is 0, and the position does not move.
-    file->memoryPosition += got;
+    file->position += got;
     return got;
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
     if (!file)
         return -1;
-    if (file->file >= 0) {
+    if (file->file >= 0 && file->buffer.empty()) {
         const off_t at = ::lseek(file->file, offset, origin);
         // A disk position beyond the LONG range is reported as -1.
         return at < 0 || at > kLongMax ? -1 : static_cast<LONG>(at);
     }
     int64_t base = 0;
     if (origin == SEEK_CUR)
-        base = file->memoryPosition;
+        base = file->position;
     else if (origin == SEEK_END)
-        base = file->memorySize;
+        // With a buffer the descriptor's offset is unused, so lseek may move it to find the size.
+        base = file->buffer.empty() ? file->memorySize : ::lseek(file->file, 0, SEEK_END);
     else if (origin != SEEK_SET)
+        return -1;
+    // Only a failed lseek gives a negative base.
+    if (base < 0)
         return -1;
     // For example, size 100 with SEEK_END and offset -10 gives 90.
     const int64_t target = base + offset;
     if (target < 0 || target > kLongMax)
         return -1;
-    file->memoryPosition = static_cast<LONG>(target);
-    return file->memoryPosition;
+    file->position = target;
+    return static_cast<LONG>(target);
 }
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
